When set-up fails in the firmware preset and backup tests, the reports mislead. A temporary folder that was never created goes unnoticed, a failed folder creation is ignored, and a test carries on after one of its files could not be written. The check on a refused backup joins three conditions, so a failure does not say which part of the error is missing, and it accepts an incomplete file name. Please make such set-up problems stop the test with their reason, and make the checks on backup errors precise and self-explanatory.

These tests work on real files in temporary folders, so they can fail for two different reasons. Either the code under test is wrong, or the machine could not provide the files that the test needs. At present the second reason is badly reported, and it often looks like the first.

The root of the problem is `touch`. It returns `void` and uses `ASSERT_TRUE` on the result of `file.open`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves `touch` and the calling test carries on without its file. The result of `mkpath` is dropped altogether, both in `touch` and in the loop that makes the `bin` folder for each case. The message on a failed open gives the path but not the cause.

The test that touches `bin/a.hex` shows the effect. Suppose that file cannot be opened. Today `touch` records one failure with the path, and then `presetHexFile` searches a `bin` folder that has no HEX file. It is documented to move on to the default folder, which is an empty string here, so the comparison of `dialogFolder` with `bin` probably fails as well. The reader gets two failures, and the second one blames the search order. With the new behaviour the test ends at the set-up step, and the failure holds the path and the text from `file.errorString()`.

I can solve this in two ways. One is to keep `touch` as it is and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and nothing complains when somebody does. The other is to let the helper return a `testing::AssertionResult` and let the test assert on it. I prefer the second, because the fatal assertion then sits in the test body, where it stops the right function. Marking the helpers `[[nodiscard]]` also lets the compiler warn about a call whose result is ignored.

Folder creation gets its own small helper, `makeFolder`, because both `touch` and the case loop need it. `touch` passes a failure from it straight on, so a missing parent folder is reported as a folder that cannot be made and not as a file that cannot be opened. `mkpath` also returns true when the folder already exists, so calling it for `bin` and then again for a file inside `bin` is harmless.

The temporary folder needs the same treatment. A `QTemporaryDir` that could not be created does not throw; it only reports false from `isValid()`, and its path is empty. None of the tests asks, so every later step would work on useless paths. A helper named `usable` checks `isValid()` and adds `errorString()` to the failure. Each test that creates a `QTemporaryDir` asserts on it before it builds any path.

In the case loop, a fatal assertion ends the whole test, so the cases after the failing one do not run. I accept that. If a temporary folder cannot be created or written to for one case, the next case is unlikely to say anything useful. The `SCOPED_TRACE` above it still names the case in which the set-up broke. The comparisons of the search results are not affected, so an ordinary mismatch does not gain a new way to stop the loop.

The export callback of the successful save has a similar gap. It ignores its `QString*` parameter and returns the result of `file.open` directly. If the open fails, `save` has no reason to pass on, and the later `ASSERT_TRUE(path)` prints an error without the cause. The callback type documents that a failing export fills `error`, so the test should follow that contract too. It will store `file.errorString()` in `*why` before it returns false. The refusing callback in the same test already writes through this pointer, so the test relies on it being valid today.

The check on the refused backup joins `error.contains(folder)`, `error.contains("backup-7-")` and `error.contains("disk full")` with `&&`. When it fails, it prints the error, but the reader has to work out which of the three parts is absent. I will make them three separate expectations through a helper `contains`, whose failure text quotes the whole error and the missing part. They stay non-fatal, so an error that lacks two parts reports both.

The file name part of that check is also weaker than it needs to be. An error that mentions `backup-7-.ini` passes today, because it contains `backup-7-`. The name depends on the time passed to `save`, and that is the current time, so the test cannot write down the whole name. If I pass a fixed time of 03:04:05 on 14 December 2026 in a zone one hour ahead of UTC, the name must be `backup-7-20261214T020405Z.ini`. The new expectation looks for exactly that, so `backup-7-.ini` fails. This follows from the documented format and from the promise that the error names the file, so the program as it stands should satisfy it.

One `error` variable also serves the successful, the refused and the blocked save. If the blocked save returned nothing but left the error untouched, the check for `file/sub` would fail, which is right, but it would print the text about a full disk from the refused save. Separate strings, `refusal` and `blockage`, start empty, so the failure then shows an empty text and the real fault is plain. For the blocked save I only look for `file/sub`, as now. I do not demand the backup's file name there, because the present check does not establish that this error contains it.

One smaller check deserves the same care. `EXPECT_TRUE(path->startsWith(folder))` says only that the value was false, so I will print the path that was returned. The condition itself stays the same.

No production code has to change, and no existing check is dropped or loosened. The three parts of the refused error are all still required, with the file name now in full. The new helpers use only GoogleTest and the Qt classes that the tests already work with, so no further include is needed. When the set-up succeeds, the helpers return success and the tests go through the same steps as before, apart from the fixed time for the two failing saves.

@@ -26,12 +26,48 @@
 
 namespace {
 
-void touch(const QString& path)
+// The set-up helpers return their result for the test to assert on. An ASSERT inside a helper would
+// only leave the helper, and the test would go on without its files.
+
+[[nodiscard]] testing::AssertionResult usable(const QTemporaryDir& root)
+{
+    if (root.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+}
+
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     // Opening a file for writing does not create missing parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const auto made = makeFolder(QFileInfo(path).path());
+    if (!made) {
+        return made;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// On failure, shows the whole text together with the part that it lacks.
+[[nodiscard]] testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
 }
 
 TEST(HexFilePreset, TriesAdditionalsThenProgramThenDefaultFolder)
@@ -57,10 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(usable(root));
         // Made for each case, because some of them put no file into the program folder.
-        QDir().mkpath(root.filePath("bin"));
+        ASSERT_TRUE(makeFolder(root.filePath("bin")));
         for (const char* file : c.files) {
-            touch(root.filePath(QLatin1String(file)));
+            ASSERT_TRUE(touch(root.filePath(QLatin1String(file))));
         }
         const auto preset = presetHexFile(root.filePath("bin"), root.filePath("default"));
         // The first character tells whether a file is expected; an empty text stands for none.
@@ -75,7 +112,8 @@
 TEST(HexFilePreset, MissingAdditionalsDoNotPointTheDialog)
 {
     QTemporaryDir root;
-    touch(root.filePath("bin/a.hex"));
+    ASSERT_TRUE(usable(root));
+    ASSERT_TRUE(touch(root.filePath("bin/a.hex")));
     const auto preset = presetHexFile(root.filePath("bin"), QString());
     EXPECT_EQ(preset.dialogFolder, root.filePath("bin"));
 }
@@ -95,38 +133,49 @@
 TEST(ConfigurationBackup, SavesThroughTheExportAndNamesTheFileOnFailure)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(usable(root));
     const QString folder = root.filePath("data/backups");
     QString exported;
-    ConfigurationBackup backup(folder, [&](const QString& path, QString*) {
+    ConfigurationBackup backup(folder, [&](const QString& path, QString* why) {
         exported = path;
         QFile file(path);
         // This open would fail without the folder, which nobody has made yet, so save must create
         // it before it calls the export.
-        return file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = file.errorString();
+            return false;
+        }
+        return true;
     });
     QString error;
     const auto path = backup.save("7", QDateTime::currentDateTimeUtc(), &error);
     ASSERT_TRUE(path) << error.toStdString();
     EXPECT_EQ(*path, exported);
     EXPECT_TRUE(QFile::exists(*path));
-    EXPECT_TRUE(path->startsWith(folder));
+    EXPECT_TRUE(path->startsWith(folder)) << path->toStdString();
 
     ConfigurationBackup refused(folder, [](const QString&, QString* why) {
         *why = QStringLiteral("disk full");
         return false;
     });
-    EXPECT_FALSE(refused.save("7", QDateTime::currentDateTimeUtc(), &error));
+    // With a fixed time the file name is known in full; the zone is one hour ahead of UTC.
+    const QDateTime time(QDate(2026, 12, 14), QTime(3, 4, 5), QTimeZone(3600));
+    // Each failing save gets its own text, so that no message is left over from an earlier one.
+    QString refusal;
+    EXPECT_FALSE(refused.save("7", time, &refusal));
     // The error brings together where the backup was to go, its file name and the reason given by
-    // the export.
-    EXPECT_TRUE(error.contains(folder) && error.contains("backup-7-") && error.contains("disk full"))
-        << error.toStdString();
+    // the export. Each part is checked alone, so that a failure tells which one is missing.
+    EXPECT_TRUE(contains(refusal, folder));
+    EXPECT_TRUE(contains(refusal, "backup-7-20261214T020405Z.ini"));
+    EXPECT_TRUE(contains(refusal, "disk full"));
 
     // A plain file stands where a parent folder is needed, so "file/sub" cannot be created. The
     // export would report success, so the failure has to come from preparing the folder.
-    touch(root.filePath("file"));
+    ASSERT_TRUE(touch(root.filePath("file")));
     ConfigurationBackup blocked(root.filePath("file/sub"), [](const QString&, QString*) { return true; });
-    EXPECT_FALSE(blocked.save("7", QDateTime::currentDateTimeUtc(), &error));
-    EXPECT_TRUE(error.contains("file/sub")) << error.toStdString();
+    QString blockage;
+    EXPECT_FALSE(blocked.save("7", time, &blockage));
+    EXPECT_TRUE(contains(blockage, "file/sub"));
 }
 
 }  // namespace
